Running the old-TV filter set-up again frees the surfaces listed in `bufferSurface`, but their ids stay in the array until new ones are written over them. If the set-up stops with an error in between, the array still names freed surfaces. The engine may give such an id to an unrelated surface, and the next set-up would then free that surface.

After the earlier buffers have been released, `bufferSurface` should no longer name any of them, even when the set-up does not finish. A set-up that runs to its end should leave the same result as today.

`FreeEarlierBuffers` walks the slots of `bufferSurface`, skips the application surface, asks `surface_exists` about each remaining id and calls `surface_free` when the answer is above 0.5. It does not write to the array. The freed ids therefore stay in their slots until the loop after the call in `vls_Script_scr_OLDTVFilter_Setup` overwrites them, as the comment at that call says.

That is harmless as long as the loop always completes. It has to create surfaces through the engine, though, and an engine call can raise a runtime error that leaves the function early. Creation could probably fail for lack of video memory, or because the window reports a size of zero. The global then outlives the failed set-up with at least one id whose surface is already gone.

The `surface_exists` test does not protect against this, because it only says whether some surface has that id now. It cannot say whether that surface is the one the filter made. The engine most likely reuses the ids of freed surfaces, so a stale id can come to mean something else entirely. The comparison with `appSurfaceId` covers one such surface and no other.

Take slots holding 1 and 2, with 0 as the application surface. Under the present lines both surfaces are freed and the slots still read 1 and 2. Suppose the first new buffer gets id 1 and creating the second one raises. Slot 1 still reads 2, although that surface is gone. If another part of the game then creates a surface and receives id 2, the next set-up finds 2 in the slot, gets a positive answer from `surface_exists` and frees a surface that the filter does not own.

With the slots emptied during the release, the same sequence ends differently. Both slots become -1 as their surfaces are freed, the first then receives the new id 1, and the second stays at -1 when creation fails. The next set-up frees surface 1, which really is a filter buffer, and skips the second slot without asking the engine about it. The unrelated surface 2 is left alone.

I put the read and the clearing into one helper, `TakeBufferSurface`, so that an id cannot be taken out for release while it also stays in the array. The slot is emptied before `surface_exists` and `surface_free` run. If one of those calls raises, the worst outcome is one surface that is not released, which is much milder than a later set-up freeing somebody else's surface. Clearing after `surface_free` would leave the id behind in exactly the error case that matters here.

Creating the new surfaces first and freeing the old ones afterwards would be another way. It would briefly hold both pairs of buffers in video memory at window size, and it would still need somewhere to keep the old ids in case creation fails. Replacing the whole global with undefined before the release would lose the second id if freeing the first one raised. Emptying the slots one by one keeps the order of the engine calls and always leaves the ids that have not been handled yet on record.

The marker is -1, because surface ids are not negative and the value is still a plain number for any code that reads the slot. The helper reads the id into an `int32_t` before it writes to the slot, so nothing reads through the element pointer after the array may have been changed. The two engine calls now get a real made from that integer instead of a raw copy of the element. For ids stored as whole numbers this is the same argument. A slot that is missing from the array gives the marker too, which matches the present `continue` on a null element.

A slot that holds the application surface's id is emptied as well, but that surface is still not freed. Its id has no business in the buffer list once the release has begun. The release must still run before the loop that stores the new ids, so that comment keeps its point and only needs to say that the slots are empty afterwards. The drawing script probably reads these slots too. After a failed set-up it would meet -1 where it now meets a dead id, and neither is a usable surface, but how it reacts is still worth checking.

A test should fill `bufferSurface` with two live surfaces, make the second creation fail and check that the second slot reads -1. It should then create an unrelated surface, run the set-up again and check that this surface still exists. A second case should run the set-up twice without errors and check that both slots name live surfaces and that the total number of surfaces has not grown.

@@ -122,6 +122,10 @@
 // The other kernel is the same with its signs turned and gives -4.
 constexpr double kKernelPositive[] = {-1, 2, -1};
 constexpr double kKernelNegative[] = {1, -2, 1};
+
+// What a slot of bufferSurface holds while it names no surface. Surface ids are never negative, so
+// the value cannot be taken for a surface of somebody else.
+constexpr int32_t kNoBufferSurface = -1;
 
 // The table's length N is deduced from the array argument, so the loop covers exactly the rows of
 // the table passed in.
@@ -164,9 +168,25 @@
     }
 }
 
+// Takes the surface id out of slot i of bufferSurface: the slot is left empty and the id is
+// returned, or kNoBufferSurface when the array has no such slot. The array must exist.
+int32_t TakeBufferSurface(int32_t i)
+{
+    // The cell is fetched anew on each call, so no pointer into the globals is kept across the
+    // engine calls that the caller makes in between.
+    const RValue* element = RValue_GetArrayElementPtr(GameCode_GlobalCell(GameVar::bufferSurface), i);
+    if (element == nullptr)
+        return kNoBufferSurface;
+    // Read before the write below, which may move the array's elements.
+    const int32_t surfaceId = RValue_ToInt32(element);
+    GameCode_SetGlobalElement(GameVar::bufferSurface, i, RValue_MakeReal(kNoBufferSurface));
+    return surfaceId;
+}
+
 // A new set-up replaces the buffers of an earlier one, and nothing else
 // refers to them: free them so that cycling the presets does not leak
-// surfaces.
+// surfaces. The slots are emptied on the way: the engine may give a freed id
+// to another surface, which a later set-up must not free.
 void FreeEarlierBuffers(GameUnitLines& unit)
 {
     // Before the first set-up the global has no cell or holds no array, and there is nothing to
@@ -181,19 +201,16 @@
     const int32_t appSurfaceId = RValue_ToInt32(&appSurface.value);
     for (int32_t i = 0; i < kFilterBufferCount; ++i)
     {
-        // The cell is fetched anew on each turn, so no pointer into the globals is kept across the
-        // engine calls of the turn before.
-        RValue* element = RValue_GetArrayElementPtr(GameCode_GlobalCell(GameVar::bufferSurface), i);
-        if (element == nullptr)
+        // The slot is empty before the engine is called, so an error in one of the calls below
+        // cannot leave the id of a freed surface behind.
+        const int32_t surfaceId = TakeBufferSurface(i);
+        if (surfaceId == kNoBufferSurface || surfaceId == appSurfaceId)
             continue;
-        // A copy, so the calls below do not read through a pointer into the array.
-        const RValue buffer = *element;
-        if (RValue_ToInt32(&buffer) == appSurfaceId)
-            continue;
+        const RValue surface = RValue_MakeReal(surfaceId);
         // The surface may be gone already, so it is freed only if it still exists. The answer
         // comes as a real number, hence the comparison with 0.5.
-        if (GameCode_CallReal(unit.self, unit.other, GameFn::surface_exists, {buffer}) > 0.5)
-            GameCode_CallVoid(unit.self, unit.other, GameFn::surface_free, {buffer});
+        if (GameCode_CallReal(unit.self, unit.other, GameFn::surface_exists, {surface}) > 0.5)
+            GameCode_CallVoid(unit.self, unit.other, GameFn::surface_free, {surface});
     }
 }
 
@@ -224,7 +241,8 @@
 
 // Ignores its arguments and returns undefined; the results are left in globals and in the engine's
 // surfaces. Running it again is allowed, because the earlier buffers are freed before new ones are
-// made.
+// made. That also holds after a run that an error cut short: bufferSurface then names only the
+// surfaces that are still the filter's own.
 RValue* vls_Script_scr_OLDTVFilter_Setup(CInstance* self, CInstance* other, RValue* result, int32_t, RValue**)
 {
     ZK_GAME_UNIT("vls_Script_scr_OLDTVFilter_Setup");
@@ -245,8 +263,9 @@
     GameCode_SetGlobalReal(GameVar::surface_height, GameCode_CallReal(self, other, GameFn::window_get_height, {}));
 
     unit.Next();
-    // Must come before the loop below, which overwrites the old ids; after that the earlier
-    // surfaces could no longer be found.
+    // Must come before the loop below, which stores the new ids; after that the earlier surfaces
+    // could no longer be found. The slots are empty from here until the loop fills them, and a
+    // slot the loop does not reach stays empty.
     FreeEarlierBuffers(unit);
     for (int32_t i = 0; i < kFilterBufferCount; ++i)
     {
